The tests for colour and for a renamed program each look at only one output stream of a run. A wrong exit status, or stray text on the other stream, goes unnoticed there. The renamed `help unpack` check is weaker still, because it only compares where the usage line starts. Please have these tests check the exit status and both streams, and compare the renamed unpack help in full. Also try help output, not just an error, under each colour environment tested. A failure should identify the environment, program name and arguments of the run. Keep the existing checks for help texts, lists and usage errors.

The table-driven loops already set the standard I want. For each `TextCase` they run the binary and compare `r.status` with 0, `r.out` with the expected text, and `r.err` with the empty string. The `ErrorCase` loop does the same for usage errors, with status 2, an empty standard output and the exact message. In both kinds of loop, a run is judged by everything it gives back.

The colour test and the renamed-program test do not follow that standard. They call `run_ombrefold` inside an `EXPECT_EQ`, take `.err` or `.out` from the temporary result and discard the rest. The cause is simply that the three comparisons are written out inside each loop, so a test with its own `RunSetup` has nothing short to call, and checking one field is the easy thing to write.

Take `{"pakc"}` with the environment `CLICOLOR_FORCE=1` and `NO_COLOR=1`. Today only `.err` is compared with `plain_error`. If the binary printed that message correctly but exited with 0, or also wrote something to standard output, the test would still pass. With the full comparison, status 0 fails against the expected 2, and any byte on standard output fails against the empty string.

The second weak spot is `help unpack` under the name `sfxmake`. The check finds `Usage: sfxmake unpack [OPTIONS] <INPUT>` in the output and compares its position with that of `Usage: ` in `UNPACK_HELP`. This shows that the usage line is present and that the text before it has the same length. It does not show that the preceding text is the same, and it says nothing about what follows. An output that stopped right after the usage line would pass.

I therefore want one function that runs a command line under a given setup and compares status, standard output and standard error, with two thin wrappers on top of it. `expect_text` fixes status 0 and an empty standard error, while `expect_usage_error` fixes status 2 and an empty standard output. Those are exactly the two outcomes that the loops already check, so the loops can use the wrappers without losing a comparison.

The alternative is to store each result in a local variable and add two more `EXPECT_EQ` lines wherever one is missing. That would work, but it multiplies the same three lines across the colour and renaming tests and leaves the next test free to skip one again. A gtest matcher for `RunResult` is another option, but it would bring in more machinery than three comparisons deserve.

Moving the comparisons into a function has one cost: gtest reports the line inside the function rather than the line of the calling test. The message therefore has to say which run failed. I build it from the environment entries, `argv0` and the arguments. The environment in `RunSetup` is a vector of strings, just as the arguments are, so `show` can format both. The `pakc` run above is then labelled `[CLICOLOR_FORCE=1][NO_COLOR=1] ombrefold [pakc]`, since `ombrefold` is the default `argv0`.

The usage-error loop currently appends `c.fault` to each comparison, and that text explains what a mismatch means. I do not want to lose it, and I do not want an extra label parameter that most callers would leave empty. `SCOPED_TRACE(c.fault)` attaches it to any failure raised inside the loop body, including those raised in the called function. A failure there then shows both the explanation and the arguments.

For colour, the present test tries the error message under four environments but the help text only under `CLICOLOR_FORCE=1`. Help goes to standard output and the error goes to standard error, so the colour decision could be right for one stream and wrong for the other. A small table of environments, each with a flag saying whether colour is expected, lets the same two commands run in every row. The plain form of the help is `LIST_ALGOS_HELP`.

The four rows keep the environments as they are: forced colour, forced colour with `NO_COLOR=1`, forced colour with an empty `NO_COLOR`, and the row with `TERM`, `CLICOLOR` and `CI`. The first and third expect colour, while the second and fourth expect plain text. The new help expectations follow the same rule that the error message already follows, because the binary's streams are captured in both cases and neither is a terminal.

For the renamed unpack help, I derive the expected text from `UNPACK_HELP` instead of writing a second full copy. The test finds `Usage: ` followed by `UNPACK` and a newline, and swaps just that line for the `sfxmake` one. The whole output is then compared with the result. An output that stops after the usage line now fails, as does one with altered text before it. A separate literal would have to be updated whenever the help wording changes, which is why I prefer the derived form.

That derivation depends on the search succeeding. If the usage line in `UNPACK_HELP` ever stopped matching `UNPACK`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is a poor way to learn about it. An `ASSERT_NE` against `std::string::npos` before the replacement stops the test with a clear failure instead. I replace only this one line, because any other mention of the program in the help should stay as it is.

The remaining runs in the renaming test fit the wrappers directly. The `list-targets --help` and `pack` runs keep their expected texts, and the empty command line still expects `TOP_LONG_HELP` even under the new name. The loop over unusual `argv0` values still expects `TOP_SHORT_HELP`, and it no longer needs `<< argv0`, because the label already includes that value. All of these now also check the status and the other stream.

What these tests should pin down is that neither colour nor the program's name affects anything beyond the text that is meant to change. Statuses 0 and 2 are what the loops already require of help and usage errors, so I expect the binary to meet the stricter checks as it stands. No new include is needed, since `SCOPED_TRACE` comes with gtest and the rest is `std::string`.

@@ -51,6 +51,30 @@
     for (const std::string& a : args)
         s += "[" + a + "]";
     return s;
+}
+
+// Runs one command line and compares all that it gives back: the exit status and both output
+// streams. A mismatch names the environment, argv[0] and arguments of the run.
+void expect_run(const Args& args, const RunSetup& setup, int status, const std::string& out,
+                const std::string& err)
+{
+    const RunResult r = run_ombrefold(args, setup);
+    const std::string run = show(setup.env) + " " + setup.argv0 + " " + show(args);
+    EXPECT_EQ(r.status, status) << run;
+    EXPECT_EQ(r.out, out) << run;
+    EXPECT_EQ(r.err, err) << run;
+}
+
+// A run that prints a text: status 0, the text on standard output, nothing on standard error.
+void expect_text(const Args& args, const std::string& out, const RunSetup& setup = {})
+{
+    expect_run(args, setup, 0, out, "");
+}
+
+// A run the parser rejects: status 2, nothing on standard output, the message on standard error.
+void expect_usage_error(const Args& args, const std::string& err, const RunSetup& setup = {})
+{
+    expect_run(args, setup, 2, "", err);
 }
 
 // One command line and the exact standard output it must produce.
@@ -86,12 +110,8 @@
     };
     // Each case starts the binary afresh and checks status, standard output and an empty standard
     // error.
-    for (const TextCase& c : cases) {
-        const RunResult r = run_ombrefold(c.args);
-        EXPECT_EQ(r.status, 0) << show(c.args);
-        EXPECT_EQ(r.out, c.out) << show(c.args);
-        EXPECT_EQ(r.err, "") << show(c.args);
-    }
+    for (const TextCase& c : cases)
+        expect_text(c.args, c.out);
 }
 
 // The lists are compared whole, so any change in wording or order, or an entry added or dropped,
@@ -114,12 +134,8 @@
          "lzma         shipped (best ratio; --target 386+ only)\n"
          "lzsa2        shipped (fast decompression; via vendored lzsa)\n"},
     };
-    for (const TextCase& c : cases) {
-        const RunResult r = run_ombrefold(c.args);
-        EXPECT_EQ(r.status, 0) << show(c.args);
-        EXPECT_EQ(r.out, c.out) << show(c.args);
-        EXPECT_EQ(r.err, "") << show(c.args);
-    }
+    for (const TextCase& c : cases)
+        expect_text(c.args, c.out);
 }
 
 struct ErrorCase {
@@ -284,10 +300,8 @@
     // Status 2 marks a usage error, distinct from status 1 for an operation that fails, checked
     // further down.
     for (const ErrorCase& c : cases) {
-        const RunResult r = run_ombrefold(c.args);
-        EXPECT_EQ(r.status, 2) << c.fault;
-        EXPECT_EQ(r.out, "") << c.fault;
-        EXPECT_EQ(r.err, c.err) << c.fault;
+        SCOPED_TRACE(c.fault);
+        expect_usage_error(c.args, c.err);
     }
 }
 
@@ -359,24 +373,25 @@
         "\x1b[1m\x1b[4mOptions:\x1b[0m\n"
         "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m  Print help\n";
 
-    RunSetup forced;
-    forced.env = {"CLICOLOR_FORCE=1"};
-    EXPECT_EQ(run_ombrefold({"pakc"}, forced).err, coloured_error);
-    // Help on standard output is coloured too, with bold headings and option names.
-    EXPECT_EQ(run_ombrefold({"list-algos", "-h"}, forced).out, coloured_help);
-
-    RunSetup no_color_wins;
-    no_color_wins.env = {"CLICOLOR_FORCE=1", "NO_COLOR=1"};
-    EXPECT_EQ(run_ombrefold({"pakc"}, no_color_wins).err, plain_error);
-
-    RunSetup empty_no_color;
-    empty_no_color.env = {"CLICOLOR_FORCE=1", "NO_COLOR="};
-    EXPECT_EQ(run_ombrefold({"pakc"}, empty_no_color).err, coloured_error);
-
-    // Not a terminal: plain even though TERM asks for colour.
-    RunSetup piped;
-    piped.env = {"TERM=xterm-256color", "CLICOLOR=1", "CI=1"};
-    EXPECT_EQ(run_ombrefold({"pakc"}, piped).err, plain_error);
+    struct ColourCase {
+        std::vector<std::string> env;
+        bool coloured;
+    };
+    const ColourCase cases[] = {
+        {{"CLICOLOR_FORCE=1"}, true},
+        {{"CLICOLOR_FORCE=1", "NO_COLOR=1"}, false},
+        {{"CLICOLOR_FORCE=1", "NO_COLOR="}, true},
+        // Not a terminal: plain even though TERM asks for colour.
+        {{"TERM=xterm-256color", "CLICOLOR=1", "CI=1"}, false},
+    };
+    // Each environment is tried on both streams: an error on standard error, and help, with bold
+    // headings and option names when coloured, on standard output.
+    for (const ColourCase& c : cases) {
+        RunSetup setup;
+        setup.env = c.env;
+        expect_usage_error({"pakc"}, c.coloured ? coloured_error : plain_error, setup);
+        expect_text({"list-algos", "-h"}, c.coloured ? coloured_help : LIST_ALGOS_HELP, setup);
+    }
 }
 
 // An operation that fails exits 1 with a plain "Error: " report, free of escape bytes even when
@@ -431,22 +446,28 @@
     RunSetup renamed;
     // The usage lines take the last path component of argv[0], here sfxmake.
     renamed.argv0 = "/opt/tools/sfxmake";
-    EXPECT_EQ(run_ombrefold({"list-targets", "--help"}, renamed).out,
-              "List the CPU target tiers shipped in this build\n\nUsage: sfxmake "
-              "list-targets\n\nOptions:\n"
-              "  -h, --help  Print help\n");
-    EXPECT_EQ(
-        run_ombrefold({"pack"}, renamed).err,
+    expect_text({"list-targets", "--help"},
+                "List the CPU target tiers shipped in this build\n\nUsage: sfxmake "
+                "list-targets\n\nOptions:\n"
+                "  -h, --help  Print help\n",
+                renamed);
+    expect_usage_error(
+        {"pack"},
         "error: the following required arguments were not provided:\n  <OUTPUT>\n  <INPUTS>..." +
-            tail("sfxmake pack [OPTIONS] <OUTPUT> <INPUTS>..."));
-    // Compares positions: the renamed usage line must sit where UNPACK_HELP has its own, so the
-    // text before it is unchanged.
-    EXPECT_EQ(run_ombrefold({"help", "unpack"}, renamed)
-                  .out.find("Usage: sfxmake unpack [OPTIONS] <INPUT>\n"),
-              UNPACK_HELP.find("Usage: "));
+            tail("sfxmake pack [OPTIONS] <OUTPUT> <INPUTS>..."),
+        renamed);
+    // Only the usage line may differ from UNPACK_HELP, so the expected text is UNPACK_HELP with
+    // that one line replaced.
+    const std::string usage_line = "Usage: " + UNPACK + "\n";
+    std::string unpack_help = UNPACK_HELP;
+    const auto usage_at = unpack_help.find(usage_line);
+    ASSERT_NE(usage_at, std::string::npos);
+    unpack_help.replace(usage_at, usage_line.size(),
+                        "Usage: sfxmake unpack [OPTIONS] <INPUT>\n");
+    expect_text({"help", "unpack"}, unpack_help, renamed);
 
     // The help for an empty command line comes from a fresh definition.
-    EXPECT_EQ(run_ombrefold({}, renamed).out, TOP_LONG_HELP);
+    expect_text({}, TOP_LONG_HELP, renamed);
 
     // A name that is not text, or no name at all, falls back to ombrefold.
     for (const char* argv0 : {"bin/\xff\xfe", "/", "tools/..", "."}) {
@@ -454,7 +475,7 @@
         // keeps ombrefold in its usage line.
         RunSetup odd;
         odd.argv0 = argv0;
-        EXPECT_EQ(run_ombrefold({"-h"}, odd).out, TOP_SHORT_HELP) << argv0;
+        expect_text({"-h"}, TOP_SHORT_HELP, odd);
     }
 }
 
